The HID path tests check the steps from a kernel device name to a path, and from a path back to its numbers, mostly in isolation. Nothing follows one interface through the whole trip, the only list of several collections stops at col04, where decimal and hexadecimal look alike, and the read-back check uses a single set of numbers. Extend the tests so that the identity is followed from sysfs name to path and back, including replugged devices, collection numbers above nine, the limits of each field and over-wide HID_ID values. Existing expectations must stay in force.

A path is the only thing the HID channels get to identify a collection, so whatever is written into it has to come back out unchanged. The vendor, product, interface and collection numbers pass through several functions on the way: ParseHidId reads the kernel's name, InterfacePaths or MakeHidPath writes the path, and PathVendorId and its three companions read it again. The present tests check these stages largely one by one. A disagreement between two stages can therefore stay hidden even though each stage passes its own checks.

The clearest gap is in the numbering of collections. The list that InterfacePaths is expected to return ends at col04, and the other two calls ask for one collection and for none. For the numbers 1 to 4, two decimal digits and two hexadecimal digits are the same text. An InterfacePaths that wrote decimal numbers would satisfy those expectations completely, although the path parsing is documented as hexadecimal.

The values show what that would mean. The tenth collection has to be written as col0a, which PathCollectionNumber reads as 10. Written in decimal it would be col10, and the same function would read 16. The channel would then look for the sixteenth collection of the interface. I expect that InterfacePaths goes through MakeHidPath and is right today, but the present expectations do not establish it.

So I ask for 18 collections and check three literal paths: index 8 must end in col09, index 9 in col0a and index 15 in col10. These are the last number that looks the same in both bases, the first that does not, and the first that needs a second significant digit. A loop then reads all 18 paths back and expects the collection number to be the index plus one, which also pins the order.

The read-back check in the building test has a related weakness. It uses one path, built from 0xABCD, 0x00EF, 0x12 and 0x1F, which gives /dev/hidraw1?vid_abcd&pid_00ef&mi_12&col1f. That is a good middle case, but it says nothing about zeros or about fields filled to their written width. I keep it as the first row of a small table and add a row of zeros, a row with 0xFFFF identifiers and 0xFF for the two short fields, and a row that mixes leading and trailing zeros.

The row of zeros deserves a thought, because the reading functions also return 0 when a piece is absent. Collection 0 leaves the col part out, so reading 0 back is exactly the intended meaning there. For the other fields a returned 0 cannot distinguish a written zero from a missing piece. For that reason I also add a literal expectation with interface 0, /dev/hidraw12?vid_ffff&pid_0001&mi_00&col0a, which shows that mi_00 is really written.

I stay within 0xFF for the interface and collection in the table. The fields are described as two digits wide, and nothing documented says what a larger number should look like. Pinning such a case would turn an accident of the implementation into a promise. The full 16-bit range of vendor and product is different, since four digits hold it exactly.

Each of these checks compares the same five things: the node and four numbers. Repeating five expectations for every row and every loop step would bury the data, so I put them into one function, ExpectPathPieces. It sets a SCOPED_TRACE with the path, because a failure inside a loop is hard to place without knowing which path was being read. I prefer this to a struct with a comparison operator, which would need its own printing code before a failure message became readable.

The lower-case path in the first parsing test can use the same function, and it gains a check of its node, /dev/hidraw3, in the process. The upper-case path must not use it. That string begins with \\?\HID, so its first question mark is part of the prefix and not the start of a query suffix, and NodeOfPath is meant for device nodes. Its separate expectations stay as they are.

On the reading side, ParseHidId is documented to keep the low 16 bits of vendor and product, and the HID_ID property has eight digits for each. The name case above the new lines uses the four-digit values 0C45 and 7698, which have no upper half to drop. I add 0005:0001320F:ABCD5001, which must give bus 5, vendor 0x320F and product 0x5001. Different upper halves in the two fields make sure that both are cut, and the instance must be empty because the text has no dot part.

The new end-to-end test joins the stages. It takes the link target ../../../0003:320F:5001.0007, cuts it with LastPathComponent, parses it, reads the interface number from the attribute text "1a" with its newline, and asks for two collections. The paths must read back as vendor 0x320F, product 0x5001, interface 0x1A and collections 1 and 2. I choose 1a because a decimal reading of the attribute would stop at the letter, and a decimal path writer would turn it into 26.

The same test covers two questions about the instance number. The kernel gives a new one on every plug-in, so the name ending in .0012 stands for the same device after it is replugged. The two instances must differ, while the paths for the same node must be equal. The property form, which has no instance at all, must lead to those same paths too. This ties the two accepted spellings together by their result and not only by their separate fields.

No production code has to change for this, and every expectation follows from the documented behaviour or from the checks already present. The new code uses std::uint16_t and std::size_t directly, along with strings and vectors, so I include their standard headers instead of relying on the transport headers to bring them in. I write nothing that needs a language version newer than the one the surrounding code already uses. Where a vector is indexed, an ASSERT_EQ on its size comes first, so a wrong count ends the test cleanly and does not read past the end.

@@ -6,18 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace transport;
+
+// Reads every piece of a hidraw path back: the node and the four numbers. The trace names the path,
+// so a failure inside a loop shows which one was wrong.
+void ExpectPathPieces(const std::string& path, const std::string& node, std::uint16_t vendorId,
+                      std::uint16_t productId, std::uint16_t interfaceNumber,
+                      std::uint16_t collection) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(NodeOfPath(path), node);
+    EXPECT_EQ(PathVendorId(path), vendorId);
+    EXPECT_EQ(PathProductId(path), productId);
+    EXPECT_EQ(PathInterfaceNumber(path), interfaceNumber);
+    EXPECT_EQ(PathCollectionNumber(path), collection);
+}
 
 // Keys and hex digits are matched case-insensitively, so both the lower-case hidraw-style path and
 // the upper-case path with its trailing instance parts give the same pieces.
 TEST(HidPathParsing, ReadsEachPieceWhateverItsCase) {
     const std::string lower = "/dev/hidraw3?vid_320f&pid_5001&mi_01&col04";
-    EXPECT_EQ(PathVendorId(lower), 0x320F);
-    EXPECT_EQ(PathProductId(lower), 0x5001);
-    EXPECT_EQ(PathInterfaceNumber(lower), 1);
-    EXPECT_EQ(PathCollectionNumber(lower), 4);
+    ExpectPathPieces(lower, "/dev/hidraw3", 0x320F, 0x5001, 1, 4);
     const std::string upper = R"(\\?\HID#VID_0C45&PID_7698&MI_01&COL03#8&1a2b&0&0002#{4d1e55b2})";
     EXPECT_EQ(PathVendorId(upper), 0x0C45);
     EXPECT_EQ(PathProductId(upper), 0x7698);
@@ -49,14 +64,27 @@
               "/dev/hidraw3?vid_320f&pid_5001&mi_01&col04");
     EXPECT_EQ(MakeHidPath("/dev/hidraw7", 0x0C76, 0x1630, 3, 0),
               "/dev/hidraw7?vid_0c76&pid_1630&mi_03");
+    // Interface 0 is still written, unlike collection 0.
+    EXPECT_EQ(MakeHidPath("/dev/hidraw12", 0xFFFF, 0x0001, 0, 0x0A),
+              "/dev/hidraw12?vid_ffff&pid_0001&mi_00&col0a");
     // A path built here must read back to the same numbers, and NodeOfPath drops everything from
-    // the query suffix on.
-    const std::string built = MakeHidPath("/dev/hidraw1", 0xABCD, 0x00EF, 0x12, 0x1F);
-    EXPECT_EQ(PathVendorId(built), 0xABCD);
-    EXPECT_EQ(PathProductId(built), 0x00EF);
-    EXPECT_EQ(PathInterfaceNumber(built), 0x12);
-    EXPECT_EQ(PathCollectionNumber(built), 0x1F);
-    EXPECT_EQ(NodeOfPath(built), "/dev/hidraw1");
+    // the query suffix on. The rows reach both ends of each field's written width.
+    const struct {
+        const char* node;
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        std::uint16_t interfaceNumber;
+        std::uint16_t collection;
+    } cases[] = {
+        {"/dev/hidraw1", 0xABCD, 0x00EF, 0x12, 0x1F},
+        {"/dev/hidraw0", 0x0000, 0x0000, 0x00, 0x00},
+        {"/dev/hidraw12", 0xFFFF, 0xFFFF, 0xFF, 0xFF},
+        {"/dev/hidraw255", 0x0001, 0x1000, 0x01, 0x10},
+    };
+    for (const auto& c : cases)
+        ExpectPathPieces(
+            MakeHidPath(c.node, c.vendorId, c.productId, c.interfaceNumber, c.collection), c.node,
+            c.vendorId, c.productId, c.interfaceNumber, c.collection);
     // A path with no suffix is returned unchanged.
     EXPECT_EQ(NodeOfPath("/dev/hidraw1"), "/dev/hidraw1");
 }
@@ -77,6 +105,14 @@
     EXPECT_EQ(name->vendorId, 0x0C45);
     EXPECT_EQ(name->productId, 0x7698);
     EXPECT_EQ(name->instance, 0x000Au);
+
+    // The property has room for 32 bits per field; only the low 16 of vendor and product are kept.
+    const auto wide = ParseHidId("0005:0001320F:ABCD5001");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->bus, 5);
+    EXPECT_EQ(wide->vendorId, 0x320F);
+    EXPECT_EQ(wide->productId, 0x5001);
+    EXPECT_FALSE(wide->instance);
 
     // Rejected cases include missing parts, an empty part after a separator, trailing junk, a
     // non-hex name and a vendor field longer than eight digits.
@@ -113,6 +149,35 @@
     EXPECT_EQ(InterfacePaths("/dev/hidraw5", id, 3, 1),
               std::vector<std::string>{"/dev/hidraw5?vid_320f&pid_5001&mi_03"});
     EXPECT_TRUE(InterfacePaths("/dev/hidraw5", id, 3, 0).empty());
+
+    // The numbers are hex, which shows only from the tenth collection on.
+    const auto many = InterfacePaths("/dev/hidraw2", id, 1, 18);
+    ASSERT_EQ(many.size(), 18u);
+    EXPECT_EQ(many[8], "/dev/hidraw2?vid_320f&pid_5001&mi_01&col09");
+    EXPECT_EQ(many[9], "/dev/hidraw2?vid_320f&pid_5001&mi_01&col0a");
+    EXPECT_EQ(many[15], "/dev/hidraw2?vid_320f&pid_5001&mi_01&col10");
+    for (std::size_t index = 0; index < many.size(); ++index)
+        ExpectPathPieces(many[index], "/dev/hidraw2", id.vendorId, id.productId, 1,
+                         static_cast<std::uint16_t>(index + 1));
+}
+
+// The whole trip: a sysfs link and an interface attribute become paths, and the paths read back to
+// the same identity. The instance number changes on every plug-in and must not reach the path.
+TEST(HidIdentity, SysfsNamesBecomePathsThatReadBackTheSame) {
+    const auto linked = ParseHidId(LastPathComponent("../../../0003:320F:5001.0007"));
+    const auto replugged = ParseHidId(LastPathComponent("../../../0003:320F:5001.0012"));
+    const auto property = ParseHidId("0003:0000320F:00005001");
+    ASSERT_TRUE(linked && replugged && property);
+    EXPECT_NE(linked->instance, replugged->instance);
+
+    const std::uint16_t interfaceNumber = ParseHexAttribute("1a\n");
+    const auto paths = InterfacePaths("/dev/hidraw2", *linked, interfaceNumber, 2);
+    ASSERT_EQ(paths.size(), 2u);
+    ExpectPathPieces(paths[0], "/dev/hidraw2", 0x320F, 0x5001, 0x1A, 1);
+    ExpectPathPieces(paths[1], "/dev/hidraw2", 0x320F, 0x5001, 0x1A, 2);
+
+    EXPECT_EQ(InterfacePaths("/dev/hidraw2", *replugged, interfaceNumber, 2), paths);
+    EXPECT_EQ(InterfacePaths("/dev/hidraw2", *property, interfaceNumber, 2), paths);
 }
 
 // The hidraw backend is the default until SetDefaultHidBackend installs another one, and passing
